The schema tests leave part of what data/schema.h declares unchecked. No test here calls the comparison of a table file's fields with a declared layout, although its message is what tells a user which column is wrong. Column positions, memo presence and record offsets of a table schema are not checked directly either. The check that a second layout leaves the kjcg memo file alone also passes when that file is not found at all. Please cover these with tests that hold for the program as it stands, without tying them to the message wording.

The header declares more than these tests exercise. `layoutMismatch` takes an expected table, the fields actually found and a name to show. It promises an empty text when every field matches in order, and otherwise a message naming the shown name and the field. The tests compare columns through their own helper, `expectSameColumns`, so a fault in `layoutMismatch` itself goes unnoticed here.

That matters because of what the function is for. Exchange files and staging tables are read and written by column position, so a file with a shifted or resized column puts values into the wrong fields. A comparison that wrongly returns an empty text probably lets such a file through, and a message with the wrong field name sends the user to the wrong column.

The first question is how strictly to check the message. Comparing the whole text would pin wording that the header does not promise, and any rephrasing would then break the test. The declared contract is that two names appear, so a small helper, `expectMismatch`, looks for those two names only. An empty message fails both checks, so no separate test for emptiness is needed.

For the shown name I use `incoming.dbf` rather than the declared file name. If the test passed `kjcg.DBF` for the kjcg table, an implementation that ignored its third argument and printed the expected table's own file name would still pass. With a name that belongs to no declared table, the message can contain it only if the argument is really used.

The header lists four properties in which a field may differ: name, type, width and decimals. I take one numeric column, `ITEM_45`, declared as type N with width 15 and 4 decimals, and change one property per case. The width case passes 14 instead of 15 and expects a message containing both `incoming.dbf` and `ITEM_45`. At present no test makes such a call, so an empty answer for that input would go unseen. Changing the properties one at a time also shows that no single comparison is missing, which a field wrong in several ways would hide.

The rename case needs some care. The header says that the message names the field, but for a renamed column that could mean the expected name or the one found. Renaming `ITEM_45` to `ITEM_45X` settles this without guessing, because the old name is part of the new one and a search for `ITEM_45` succeeds either way. The moved-column case uses the same idea. `ITEM_12` and `ITEM_12_1` are neighbours, so after swapping them the message contains `ITEM_12` whichever of the two it reports.

A missing column and an extra one are tested at the end of the unit table. With the last column gone, only that column can be the one at fault, and with `EXTRA` appended, only the appended one can be. Taking a column out of the middle would shift every later column, and the message could then fairly name either the missing field or the one now in its place. I leave that case out of the expectations, since the header does not decide it.

There is also the opposite risk, a comparison that complains about a correct layout. Each declared table is therefore compared with its own fields and must give an empty text. The staging test gains the same call with the staging fields against the main table, because those pairs are meant to be interchangeable. The layout test gains it with fields read back from disk, which is the form in which real files arrive.

`TableSchema` has small queries of its own that deserve a direct check. `indexOf` promises any letter case and -1 for an absent name. I ask for each column as declared, in lower case and in upper case, and expect its position each time. This is safe because the uniqueness test already treats names differing only in case as duplicates. I also ask for `nosuch` in each table and for the truncated `ITEM_` in kjcg, so that a prefix search would be caught.

The record layout follows from the declarations too. The deletion flag occupies byte 0, so the first column starts at byte 1 and each later one starts where its predecessor ends. For a table whose first column is 10 bytes wide, the second column must therefore start at byte 11. The running offset after the last column must equal `recordLength`. I compute it from the widths rather than writing down totals per table, because such totals would repeat the declarations and need updating with them. The layout test then compares the record length of the reopened file with the declared one.

`hasMemo` can be checked twice. Within the schema it must agree with whether any column is of kind `Memo`. On disk it must agree with whether a memo file stands beside the table after layout, so a table with memo columns has one such file and a table without them has none. The second check connects the query to something the program does with it.

The existing memo comparison has a real weakness. It reads `kjcg.dbt` before and after the second layout, but `fileBytes` returns an empty array for a file it cannot open. If the memo file were absent, or had been made as `kjcg.DBT` on a case-sensitive file system, both reads would give an empty array and the comparison would succeed without having looked at anything. Only the table bytes are asserted to be non-empty today.

I could simply assert that the memo bytes are non-empty under the fixed name, but that would also pin the letter case of the extension, which the header leaves open. A helper, `memoFilesOf`, therefore lists the folder with a name filter, which `QDir` matches without regard to case by default. The test requires exactly one match, builds `memoPath` from the name found and asserts that the bytes are not empty. With an absent memo file the old check compares empty with empty and passes, while the new one stops at a count of 0 against 1. `db::resolveFileName` also ignores case, but `QDir` keeps this check independent of the engine's own lookup.

No production code has to change for any of this, and no existing check is loosened. The comment at the top of the file should mention the comparison, the record offsets and the wider set of helpers, since it describes what the tests cover. What remains to be confirmed by running the suite is that the messages carry the field names exactly as declared, which the header's wording leads me to expect.

@@ -1,7 +1,9 @@
 /*
- * Checks the declared table schemas (column order, types, widths, name rules, lookup by spelling)
- * and the routine that lays out a data folder from them. The helpers in the anonymous namespace
- * compare field lists and read raw file bytes. The layout tests create tables in a temporary
+ * Checks the declared table schemas (column order, types, widths, name rules, lookup by spelling,
+ * record offsets), the comparison of a table file's fields with a declared layout, and the routine
+ * that lays out a data folder from the declarations. The helpers in the anonymous namespace
+ * compare field lists, check mismatch messages, find memo files and read raw file bytes.
+ * The layout tests create tables in a temporary
  * folder, reopen them through db::Table and compare the columns read back from disk with the
  * declarations. They also check that a second layout creates only what is missing and leaves
  * existing bytes untouched.
@@ -56,6 +58,24 @@
         EXPECT_EQ(a[i].decimals, b[i].decimals);
         EXPECT_EQ(a[i].kind, b[i].kind);
     }
+}
+
+// A mismatch message must name the table as the caller shows it and the field at fault. Only these
+// two names are looked for, so the wording around them stays free.
+void expectMismatch(const TableSchema &expected, const QVector<db::FieldDef> &actual, const QString &field)
+{
+    // No declared table has this name, so a message built from expected.fileName fails.
+    const QString shown = QStringLiteral("incoming.dbf");
+    const QString message = layoutMismatch(expected, actual, shown);
+    EXPECT_TRUE(message.contains(shown)) << message.toStdString();
+    EXPECT_TRUE(message.contains(field)) << message.toStdString();
+}
+
+// The memo files beside a table, in whatever letter case they were made: QDir matches name filters
+// without regard to case by default.
+QStringList memoFilesOf(const QString &folder, const QString &tableName)
+{
+    return QDir(folder).entryList(QStringList{tableName + QLatin1String(".dbt")}, QDir::Files);
 }
 
 // A missing or unreadable file yields an empty array, so the comparisons below treat absent and
@@ -164,6 +184,8 @@
         const TableSchema *staging = findSchema(stagingFileName(QLatin1String(exchange)));
         ASSERT_NE(staging, nullptr) << exchange;
         expectSameColumns(staging->fields, schemaFor(main).fields, staging->fileName);
+        // The program's own comparison must agree that the two layouts are the same.
+        EXPECT_EQ(layoutMismatch(schemaFor(main), staging->fields, staging->fileName), QString());
     }
 }
 
@@ -190,6 +212,34 @@
     EXPECT_EQ(allTables().size(), 24);
 }
 
+TEST(RecordSchema, TableSchemaFindsColumnsAndLaysOutTheRecord)
+{
+    for (const TableSchema &t : allTables()) {
+        SCOPED_TRACE(t.fileName.toStdString());
+        EXPECT_EQ(t.tableName(), t.fileName.left(t.fileName.lastIndexOf(QLatin1Char('.'))));
+        const db::Schema record = t.schema();
+        expectSameColumns(record.fields, t.fields, t.fileName);
+        // Byte 0 of a record is the deletion flag, so the first column starts at byte 1.
+        int offset = 1;
+        bool memo = false;
+        for (int i = 0; i < record.count(); ++i) {
+            const db::FieldDef &f = record.fields[i];
+            SCOPED_TRACE(f.name.toStdString());
+            EXPECT_EQ(t.indexOf(f.name), i);
+            EXPECT_EQ(t.indexOf(f.name.toLower()), i);
+            EXPECT_EQ(t.indexOf(f.name.toUpper()), i);
+            EXPECT_EQ(f.offset, offset);
+            offset += f.width;
+            memo = memo || f.kind == FieldKind::Memo;
+        }
+        EXPECT_EQ(record.recordLength, offset);
+        EXPECT_EQ(t.hasMemo(), memo);
+        EXPECT_EQ(t.indexOf(QStringLiteral("nosuch")), -1);
+    }
+    // The beginning of a column name is not a column.
+    EXPECT_EQ(schemaFor(file::kjcg).indexOf(QStringLiteral("ITEM_")), -1);
+}
+
 TEST(RecordSchema, LookupByAnySpelling)
 {
     // Spellings the start-up and the queries use.
@@ -231,6 +281,70 @@
         SCOPED_TRACE(f.name.toStdString());
         EXPECT_EQ(f.width, fieldOf(kjcgFields(), f.name.toLatin1().constData()).width);
     }
+}
+
+TEST(LayoutMismatch, EmptyForTheDeclaredLayout)
+{
+    for (const TableSchema &t : allTables())
+        EXPECT_EQ(layoutMismatch(t, t.fields, QStringLiteral("incoming.dbf")), QString()) << t.fileName.toStdString();
+}
+
+TEST(LayoutMismatch, NamesAColumnThatDiffersInOneProperty)
+{
+    const TableSchema &kjcg = schemaFor(file::kjcg);
+    const int at = kjcg.indexOf(QStringLiteral("ITEM_45"));
+    ASSERT_GE(at, 0);
+    struct Change {
+        const char *what;
+        const char *name;
+        char type;
+        int width;
+        int decimals;
+    };
+    // ITEM_45 is declared N 15,4; each case differs from that in one property. The new name
+    // contains the old one, so the message may name either.
+    const Change changes[] = {
+        {"name", "ITEM_45X", 'N', 15, 4},
+        {"type", "ITEM_45", 'C', 15, 4},
+        {"width", "ITEM_45", 'N', 14, 4},
+        {"decimals", "ITEM_45", 'N', 15, 2},
+    };
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.what);
+        QVector<db::FieldDef> actual = kjcg.fields;
+        db::FieldDef &d = actual[at];
+        d.name = QLatin1String(c.name);
+        d.type = c.type;
+        d.width = c.width;
+        d.decimals = c.decimals;
+        d.kind = db::FieldDef::kindFor(c.type, c.width, c.decimals);
+        expectMismatch(kjcg, actual, QStringLiteral("ITEM_45"));
+    }
+}
+
+TEST(LayoutMismatch, NamesAColumnMissingAddedOrMoved)
+{
+    const TableSchema &unit = schemaFor(file::unit);
+    // At the end of the table only one column can be the one at fault.
+    QVector<db::FieldDef> shorter = unit.fields;
+    shorter.removeLast();
+    expectMismatch(unit, shorter, unit.fields.last().name);
+
+    db::FieldDef extra = unit.fields.last();
+    extra.name = QStringLiteral("EXTRA");
+    QVector<db::FieldDef> longer = unit.fields;
+    longer.append(extra);
+    expectMismatch(unit, longer, extra.name);
+
+    // The same columns in another order are another layout. ITEM_12 is part of both swapped names,
+    // so the message may name either column.
+    const TableSchema &kjcg = schemaFor(file::kjcg);
+    const int at = kjcg.indexOf(QStringLiteral("ITEM_12"));
+    ASSERT_GE(at, 0);
+    ASSERT_EQ(kjcg.indexOf(QStringLiteral("ITEM_12_1")), at + 1);
+    QVector<db::FieldDef> moved = kjcg.fields;
+    moved.swapItemsAt(at, at + 1);
+    expectMismatch(kjcg, moved, QStringLiteral("ITEM_12"));
 }
 
 TEST(DataFolderLayout, CreatesEveryTableAsDeclared)
@@ -252,6 +366,10 @@
         // Compares the header read back from the created file with the declaration, so a
         // difference in type, width or decimals shows up.
         expectSameColumns(table.schema().fields, t.fields, t.fileName);
+        EXPECT_EQ(layoutMismatch(t, table.schema().fields, t.fileName), QString());
+        EXPECT_EQ(table.schema().recordLength, t.schema().recordLength);
+        // A memo file is made for the tables with memo columns and for no others.
+        EXPECT_EQ(memoFilesOf(folder, t.tableName()).size(), t.hasMemo() ? 1 : 0);
         EXPECT_EQ(table.recordCount(), 0);
     }
 }
@@ -278,10 +396,14 @@
         t.close();
     }
     const QString kjcgPath = QDir(folder).filePath(file::kjcg);
-    const QString memoPath = QDir(folder).filePath(QStringLiteral("kjcg.dbt"));
+    const QStringList memoNames = memoFilesOf(folder, QStringLiteral("kjcg"));
+    ASSERT_EQ(memoNames.size(), 1);
+    const QString memoPath = QDir(folder).filePath(memoNames.first());
     // Raw bytes are kept so the second layout can be checked to rewrite nothing.
     const QByteArray table = fileBytes(kjcgPath), memo = fileBytes(memoPath);
     ASSERT_FALSE(table.isEmpty());
+    // An unreadable memo file would give empty bytes both times and compare equal.
+    ASSERT_FALSE(memo.isEmpty());
 
     // A table moved to another letter case still counts as present.
     ASSERT_TRUE(QFile::rename(QDir(folder).filePath(file::zdxx), QDir(folder).filePath(QStringLiteral("ZDXX.DBF"))));
